When a check in the service state tests fails, the failure output is hard to read. States appear as bare numbers, so the reader has to look them up in the enum. The unit properties are traced raw, which spreads a case over several lines and shows nothing for the empty one. The line-splitting test does not show its input at all. Please make the failure output name both states, show the input text quoted on one line, and say what was expected of the error text. What the tests accept must stay the same.

The table test compares two `uint32_t` values, the result of `stateFromProperties` and `c.state`. GoogleTest prints such values as plain numbers, because the type carries no link to the `ServiceState` enumerators. Anyone who reads a failure therefore has to open `service_control.h` and look the number up. The trace has a related weakness: `SCOPED_TRACE(c.properties)` passes the text as it is, so each newline in it breaks the trace. For the case whose text is `""`, the trace has no text at all.

Two examples show the difference. Suppose that a case expects `kServicePaused` and the program answers `kServiceRunning`. The present check reports 4 against 7 and leaves the meaning to the reader. With the new message, the same failure also says `read as kServiceRunning, expected kServicePaused`. For the empty case, the trace today is just a file and line, whereas the new one reads `unit properties ""`. That makes it clear that the input is empty on purpose and that the trace is not broken.

I add a small `stateName` function that switches over the eight enumerators and returns their identifiers. The identifiers are better than friendlier words here, because they can be searched for directly in the code. A value outside the enum comes back as `state ` followed by the number. That matters because `stateFromProperties` returns a `uint32_t`, so a faulty implementation could return anything, and the message should still be useful then. A GoogleTest printer for the enum would not help, since both compared operands are `uint32_t`. Comparing the names instead of the numbers would work, but I prefer to keep the comparison on the values themselves and use the names only as explanation.

For the input text I use `::testing::PrintToString`, which already puts a string in quotes and escapes newlines and carriage returns. Writing my own replacement loop would only repeat that. The argument type is no trap: for a `const char*`, `PrintToString` also writes the quoted text, without the pointer value. I still convert `c.properties` to `std::string` first, so that the argument is a string by its type.

The check of `error` packs two different rules into one conditional expression. For `kServiceUnknown` the text must equal `c.error`, and for any other expected state the marker `unchanged` must survive. When it fails, the output shows the whole conditional and the reader has to work out which half applied. I split it into two branches on the same condition, each with the same comparison as before and its own message. I store the state in a local variable so that the message can use it. The call still runs before `error` is inspected, so the order that the check relies on is kept. The comment about the marker text remains true.

The parser test compares whole maps, and GoogleTest prints those well enough. Its input, however, is a literal inside the `parseProperties` call, and the assertion only mentions `p`. The CRLF and the blank line are exactly what someone needs to see when an entry is wrong. I move the literal into `text` and print it with the assertion in escaped form, so the `\r` stays visible instead of disturbing the terminal. The expected map is untouched, including the empty value for `C` and the absence of `noise`.

Since this file now uses `std::string` and `std::to_string` in a function of its own, it includes `<string>` directly and does not depend on the platform header for it. No inputs or expected values change, so a passing run stays a passing run and the new text appears only on failure. To check the wording, it is enough to put a wrong expected state into one row temporarily and read the output. A permanent test of the messages would cost more than it gives.

@@ -1,5 +1,7 @@
 // How systemd's unit properties read as service states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/service_control_systemd.h"
 
@@ -7,6 +9,30 @@
 namespace {
 
 using platform::SystemdServiceControl;
+
+// The enumerator's name of a service state, for failure messages. A value outside the enum
+// reads as its number.
+std::string stateName(uint32_t state) {
+    switch (state) {
+        case platform::kServiceUnknown:
+            return "kServiceUnknown";
+        case platform::kServiceStopped:
+            return "kServiceStopped";
+        case platform::kServiceStartPending:
+            return "kServiceStartPending";
+        case platform::kServiceStopPending:
+            return "kServiceStopPending";
+        case platform::kServiceRunning:
+            return "kServiceRunning";
+        case platform::kServiceContinuePending:
+            return "kServiceContinuePending";
+        case platform::kServicePausePending:
+            return "kServicePausePending";
+        case platform::kServicePaused:
+            return "kServicePaused";
+    }
+    return "state " + std::to_string(state);
+}
 
 // Checks, without starting a process, how the text of unit property lines becomes a service state.
 // A case's text goes through parseProperties, and the resulting map goes on to
@@ -45,21 +71,29 @@
         {"", platform::kServiceUnknown, "ActiveState="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.properties);
+        // Quoted and escaped, so that a case stays on one line and the empty one is visible.
+        SCOPED_TRACE("unit properties " + ::testing::PrintToString(std::string(c.properties)));
         // The marker text shows whether error was written. It has to survive for a known state and
         // be replaced when the state is unknown.
         std::string error = "unchanged";
         const auto properties = SystemdServiceControl::parseProperties(c.properties);
-        EXPECT_EQ(SystemdServiceControl::stateFromProperties(properties, error), c.state);
-        EXPECT_EQ(error, c.state == platform::kServiceUnknown ? std::string(c.error) : "unchanged");
+        const uint32_t state = SystemdServiceControl::stateFromProperties(properties, error);
+        EXPECT_EQ(state, c.state) << "read as " << stateName(state) << ", expected " << stateName(c.state);
+        if (c.state == platform::kServiceUnknown) {
+            EXPECT_EQ(error, c.error) << "kServiceUnknown must give its reason in error";
+        } else {
+            EXPECT_EQ(error, "unchanged") << stateName(c.state) << " must leave error alone";
+        }
     }
 }
 
 TEST(ServiceState, PropertyLinesSplitAtTheFirstEqualsSign) {
     // The input mixes a CRLF ending, a blank line, a line without an equals sign and a last line
     // without a newline. "B=x=y" splits once, into B and "x=y"; "noise" gives no entry.
-    const auto p = SystemdServiceControl::parseProperties("A=1\r\nB=x=y\n\nnoise\nC=\nD=last");
-    EXPECT_EQ(p, (std::map<std::string, std::string>{{"A", "1"}, {"B", "x=y"}, {"C", ""}, {"D", "last"}}));
+    const std::string text = "A=1\r\nB=x=y\n\nnoise\nC=\nD=last";
+    const auto p = SystemdServiceControl::parseProperties(text);
+    EXPECT_EQ(p, (std::map<std::string, std::string>{{"A", "1"}, {"B", "x=y"}, {"C", ""}, {"D", "last"}}))
+        << "parsed from " << ::testing::PrintToString(text);
 }
 
 }  // namespace
